LargestFilesWalk spends work and memory on files that cannot reach its answer. A file that ties with the smallest kept one gets a full path built even when its path then rules it out. Once there are too many files with several names to answer, the threads go on collecting for the rest of the walk. files() also gathers and sorts every thread's files together before cutting them down. Large trees and large counts pay for this. Avoid that waste, but keep the answer, its order and the cases that give no answer exactly as they are.

The header promises a walk whose memory does not grow with the tree, and the tracker already avoids the cheapest waste: when the heap is full, a file with fewer allocated bytes than the heap's front returns before any path exists. Three other kinds of waste remain, and each concerns files that cannot influence the result.

The first is the tie. The test before the path is strictly less-than, so a file exactly as large as the front falls through and its QByteArray is built. Only then does the code compare with ranksBefore and possibly return. Ties are common because sizes are rounded up to clusters. With a cluster size of 4096, all files below 4096 bytes have the same allocated size. When the count is large enough for the heap to reach down to such files, every further small file costs an allocation and a copy, probably only to be thrown away.

Take a count of 2, a cluster size of 4096, and a full heap holding a/x and a/y at 4096 bytes each. The front is a/y, since it ranks last. A file b/z of 100 bytes also takes 4096. Today the path b/z is built, compared with a/y and discarded. With the new check, pathBefore compares "b/" with the first two bytes of a/y, finds it greater, and the file returns with no path made. A file a/b matches the folder part, "b" sorts before "y", and so its path is built and it replaces a/y as it does now.

That comparison has to agree with the one ranksBefore makes on QByteArray, otherwise ties could be resolved differently. QByteArray orders by unsigned bytes and then by length, and std::string_view does the same for char. The comparison can be split at the end of the folder. If the kept path is shorter than the folder, substr gives the whole kept path, and the folder compares greater when that path is its prefix, which is also the order of the joined strings. If the folder part is equal, the name against the remainder decides. An equal path gives false, just as ranksBefore does.

Files with several names must not get this shortcut. Suppose such a file ties with the front and its path sorts later. Another of its names in the same sub-folder may sort earlier and land in the answer, and files() can only notice that the choice is ambiguous if it sees both names. Dropping the later one would turn a missing answer into a possibly wrong one. So the tie check applies to single-named files only, and a comment says why.

The second kind of waste follows giving up. When a thread cannot make room among its hard-linked files, it sets m_tooManyHardLinked and clears its own m_hardLinked. Its heap stays, and the flag is tested only inside the hardLinked branch, after the path has been built. Single-named files therefore keep going into heaps although files() returns nothing as soon as the flag is set. Testing the flag near the top of file() avoids all of that. Each thread lets go of its own two vectors there, because no other thread may touch them while the walk runs. The relaxed load is enough: a thread that sees the flag late merely collects a few more files that nobody reads.

A thread may not be told of another file after the flag is set, so files() has to free whatever is left. I let it visit every tracker in both cases and move the entries into the result only when the walk has not given up. Swapping with an empty vector frees the storage, whereas the present clear() in files() keeps the capacity allocated. Releasing an already empty vector costs next to nothing, so doing it for each later file is acceptable.

The room check for hard-linked files can move ahead of the path as well, because it depends only on sizes and on the number of files kept. Its condition is unchanged: entries smaller than the front are dropped when the heap is full, and the thread gives up if the limit is still reached. I considered pruning more cleverly when the heap is not full, but that would produce answers where there are none today, which is a different request.

The third kind of waste is the merge. files() moves every tracker's entries into one vector and sorts it before cutting it to m_count. With a count of 1000 and eight threads whose heaps are full, that means 8000 single-named files sorted for 1000 results. Cutting after each tracker means at most 2000 single-named files are together at any moment, plus the hard-linked ones. Merging under a second heap would also work, but std::nth_element is simpler and needs no extra state, so the class declaration can stay as it is.

What keepContenders may drop needs care. The first count entries always stay. Past them, a single-named file can neither enter the answer nor make it ambiguous, so it goes. A hard-linked one goes only if it is smaller than the count-th entry. Adding further trackers can only raise that entry, so nothing dropped early could matter later. With a count of 2, sizes 50 and 40 from one thread and 30 and 20 from the next, the 30 and 20 go at once and the answer is 50 and 40, as today. If two names of one file also tie at 40, both survive and the result is still nothing.

This makes the variable last and its break in the names loop unnecessary. When more than count files remain, all of them are at least as large as the count-th. When count or fewer remain, the present bound lets all of them through too: it is the smallest one's size at exactly count, and zero below it. The comment above the loop has to say where the smaller ones went.

A test should pin down the results that must not move: ties at the front with paths sorting before and after it, including a folder that is a prefix of the kept path; two names of one file tied at the last place, which must still give nothing; and several threads' files merged into the same order as a full sort. A walk over the hard-linked limit, followed by more single-named files, should still give nothing. A count of zero keeps nothing, so keepContenders sees an empty vector and returns at its size check.

@@ -3,8 +3,10 @@
 #include "scan/index/FolderSums.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -15,6 +17,34 @@
     if (a.allocated != b.allocated)
         return a.allocated > b.allocated;
     return a.path < b.path;
+}
+
+// Whether the path made of `folder` and `name` comes before `path`, in the
+// order of ranksBefore, without making it.
+bool pathBefore(std::string_view folder, std::string_view name, const QByteArray& path)
+{
+    const std::string_view other(path.constData(), static_cast<size_t>(path.size()));
+    if (const int order = folder.compare(other.substr(0, folder.size())); order != 0)
+        return order < 0;
+    return name < other.substr(folder.size());
+}
+
+// Empties `files` and frees its memory, which clear() would keep.
+void release(std::vector<WalkedLargeFile>& files)
+{
+    std::vector<WalkedLargeFile>().swap(files);
+}
+
+// Drops the files that have no say in the `count` largest: past those, only a
+// file with several names, as large as the last of them, still matters.
+void keepContenders(std::vector<WalkedLargeFile>& files, size_t count)
+{
+    if (files.size() <= count)
+        return;
+    const auto last = files.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(files.begin(), last, files.end(), ranksBefore);
+    const auto hasNoSay = [&](const WalkedLargeFile& f) { return !f.hardLinked || f.allocated < last->allocated; };
+    files.erase(std::remove_if(last + 1, files.end(), hasNoSay), files.end());
 }
 
 } // namespace
@@ -29,6 +59,12 @@
     const size_t count = m_owner.m_count;
     if (count == 0)
         return;
+    if (m_owner.m_tooManyHardLinked.load(std::memory_order_relaxed)) {
+        // files() will give nothing: let go of what this thread kept for it.
+        release(m_heap);
+        release(m_hardLinked);
+        return;
+    }
     const uint64_t actual = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     const uint64_t allocated = AllocatedBytes(actual, m_owner.m_clusterSize);
     // A file directly in the walked folder counts by each of its names.
@@ -38,6 +74,23 @@
     // Most files are smaller than the smallest kept: no path is made for them.
     if (full && allocated < m_heap.front().allocated)
         return;
+    if (hardLinked) {
+        // Kept on a tie whatever its path: another of its names may rank
+        // higher, and files() has to see both.
+        if (m_hardLinked.size() >= m_owner.m_hardLinkedLimit) {
+            // Drop those the heap has left behind since; if that frees nothing, give up.
+            if (full)
+                std::erase_if(m_hardLinked, [&](const WalkedLargeFile& f) { return f.allocated < m_heap.front().allocated; });
+            if (m_hardLinked.size() >= m_owner.m_hardLinkedLimit) {
+                m_owner.m_tooManyHardLinked = true;
+                release(m_heap);
+                release(m_hardLinked);
+                return;
+            }
+        }
+    } else if (full && allocated == m_heap.front().allocated && !pathBefore(folder, name, m_heap.front().path)) {
+        return;
+    }
     const size_t nameLength = std::strlen(name);
     QByteArray path;
     path.reserve(qsizetype(folder.size() + nameLength));
@@ -45,25 +98,10 @@
     WalkedLargeFile found{std::move(path), actual, allocated, st.st_mtime, static_cast<uint16_t>(st.st_mode),
                           hardLinked, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     if (hardLinked) {
-        if (m_owner.m_tooManyHardLinked.load(std::memory_order_relaxed))
-            return;
-        if (m_hardLinked.size() >= m_owner.m_hardLinkedLimit) {
-            // Drop those the heap has left behind since; if that frees nothing, give up.
-            if (full)
-                std::erase_if(m_hardLinked, [&](const WalkedLargeFile& f) { return f.allocated < m_heap.front().allocated; });
-            if (m_hardLinked.size() >= m_owner.m_hardLinkedLimit) {
-                m_owner.m_tooManyHardLinked = true;
-                m_hardLinked.clear();
-                m_hardLinked.shrink_to_fit();
-                return;
-            }
-        }
         m_hardLinked.push_back(std::move(found));
         return;
     }
     if (full) {
-        if (allocated == m_heap.front().allocated && !ranksBefore(found, m_heap.front()))
-            return;
         std::pop_heap(m_heap.begin(), m_heap.end(), ranksBefore);
         m_heap.back() = std::move(found);
     } else {
@@ -88,26 +126,28 @@
 
 std::optional<std::vector<WalkedLargeFile>> LargestFilesWalk::files()
 {
-    if (m_tooManyHardLinked)
-        return std::nullopt;
+    const bool gaveUp = m_tooManyHardLinked;
     std::vector<WalkedLargeFile> all;
+    // Cut back after each thread's files: they are never all held together.
     const auto take = [&](LargestFilesTracker& tracker) {
         for (auto* kept : {&tracker.m_heap, &tracker.m_hardLinked}) {
-            std::move(kept->begin(), kept->end(), std::back_inserter(all));
-            kept->clear();
+            if (!gaveUp)
+                std::move(kept->begin(), kept->end(), std::back_inserter(all));
+            release(*kept);
         }
+        keepContenders(all, m_count);
     };
     take(m_first);
     forEachThreadVisitor([&](WalkVisitor& visitor) { take(static_cast<LargestFilesTracker&>(visitor)); });
+    if (gaveUp)
+        return std::nullopt;
     std::sort(all.begin(), all.end(), ranksBefore);
     // Two names of one file in one sub-folder of the walked folder, as large
     // as the last of the answer: only the one the walk met first counts, and
-    // which one that is, is not known here. Smaller ones change nothing.
-    const uint64_t last = all.size() >= m_count && m_count > 0 ? all[m_count - 1].allocated : 0;
+    // which one that is, is not known here. Smaller ones change nothing:
+    // keepContenders() has dropped them.
     std::map<std::tuple<QByteArray, uint64_t, uint64_t>, int> names;
     for (const WalkedLargeFile& f : all) {
-        if (f.allocated < last)
-            break;
         if (!f.hardLinked)
             continue;
         const QByteArray top = f.path.left(f.path.indexOf('/'));
